The called-by tree is tested only on a unit that has no callers. The check therefore expects an empty result and would still pass if the command never found a caller. Please cover it on a unit that is called by another unit and by itself, asked for both from a CALL statement and from a blank column inside the unit. Opened from that same CALL, the call tree should show the called unit too. The existing tree test should also confirm that the Symbols panel has switched to the matching mode and that the called-by tree is rooted at the right unit.

The present test triggers `actCallTree` and checks its result in some depth: the root is `MAIN`, it has one child, and the recursive call below is marked. It then triggers `actCalledByTree` and makes two checks, one top-level item and a `childCount()` of 0. For `MAIN` that is the right answer, but it is also what a broken command would give. The only result tested for this command is an empty one.

Suppose the called-by tree always came back as a bare root. Today `topLevelItemCount()` is 1 and `childCount()` is 0, so the test passes. With a unit that does have callers, the same fault yields an empty list of names where `MAIN` and `WORK` are expected, and the test fails. A second fault also gets through: if the root were some other unit without callers, both present checks would still hold, because nothing reads the root's text.

The case I want is `WORK`, which `MAIN` calls and which also calls itself. The index header says that `Callers` gives each calling unit once, sorted by name, so the children should be `MAIN` and then `WORK`. The second child is the unit's own call, so I expect it to carry the same `(recursive)` ending that the call tree test already requires. The tree presumably takes its callers from that query, so I can pin the order as well as the names.

The other thing to pin is which unit the command chooses. The command's header says it takes the unit under the caret, else the unit holding the caret. With the caret on `WORK` in line 3 of `main.f`, the root must be `WORK`; a command that ignored the word would show `MAIN`. From the same caret the call tree must also have `WORK` as its root, with `WORK` as its one child. Then I open `work.f` and put the caret at column 0 of line 3, where there is no word, and ask for the called-by tree. The tree before it listed only `WORK`, so finding `MAIN` and `WORK` again shows that it was rebuilt.

Getting the caret onto a word is currently tied to pressing a key: `KeyOn` finds the word, places the caret, activates the window, updates the actions and clicks the key. The tree tests trigger their actions directly and need everything but the last step. I could copy those lines into the new test, but dividing the helper is cleaner. `CaretOn` does the preparation, and `KeyOn` calls it and then sends the key, so existing uses of `KeyOn` keep their signature and their order of steps.

One detail matters in that division. A fatal assertion returns only from the function it stands in, so a word missing from the line would end `CaretOn` while `KeyOn` went on to press the key at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where nothing is pressed after such a failure. The new test wraps its own call in the same way.

For comparing children I prefer a small `ChildNames` helper over separate assertions by index. It returns a `std::vector<std::string>`, so a failure prints the full list. It keeps only the first word of each text, because a recursive entry has a suffix after its name. The suffix is not lost from the test: it is checked separately on the second child. The count is asserted before `child(1)` is read, so a short list ends the test cleanly instead of dereferencing null. The vector type deserves its own include.

In the existing test I also add that the panel's `Mode()` is `Calls` after the first action and `CalledBy` after the second, and that the second root is still `MAIN`. These checks tie the tree's contents to what the mode box tells the user. I add no expectation about where a click on a caller leads, since the header leaves open whether that location is the call or the unit's first line. The present checks all stay.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/settingsstore.h"
 #include "editor/ui/editorwindow.h"
@@ -85,9 +86,8 @@
     TSymbolIndexer& ix = main_->SymbolIndexer();
     QTRY_VERIFY_WITH_TIMEOUT(!ix.Busy() && ix.Index().Symbols(file) != nullptr, kIndexWaitMs);
   }
-  // Puts the caret on `word` in line `line` (1-based) and runs the key there.
-  void KeyOn(TfrmEditor* e, int line, const std::string& word, Qt::Key key,
-             Qt::KeyboardModifiers mods) {
+  // Puts the caret on `word` in line `line` (1-based) and updates the commands for it.
+  void CaretOn(TfrmEditor* e, int line, const std::string& word) {
     const std::string text = e->Line(line);
     const auto col = text.find(word);
     ASSERT_NE(col, std::string::npos) << word << " in " << text;
@@ -95,7 +95,19 @@
     e->SynEdit()->setFocus();
     ASSERT_TRUE(Activate());
     main_->UpdateActions();
+  }
+  // The same, and runs the key there.
+  void KeyOn(TfrmEditor* e, int line, const std::string& word, Qt::Key key,
+             Qt::KeyboardModifiers mods) {
+    ASSERT_NO_FATAL_FAILURE(CaretOn(e, line, word));
     QTest::keyClick(e->SynEdit(), key, mods);
+  }
+  // The units directly below a node of a call tree, without a mark such as "(recursive)".
+  static std::vector<std::string> ChildNames(const QTreeWidgetItem* item) {
+    std::vector<std::string> names;
+    for (int i = 0; i < item->childCount(); ++i)
+      names.push_back(item->child(i)->text(0).section(' ', 0, 0).toStdString());
+    return names;
   }
   TfrmEditor* Active() const { return main_->ActiveEditor(); }
   int CaretLine() const { return Active()->CaretLine(); }
@@ -207,6 +219,7 @@
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0), "MAIN");
+  EXPECT_EQ(main_->SymbolsPanel().Mode(), TSymbolsPanel::Calls);
   ASSERT_EQ(root->childCount(), 1);
   QTreeWidgetItem* work = root->child(0);
   work->setExpanded(true);
@@ -219,6 +232,40 @@
   main_->Action("actCalledByTree")->trigger();  // the unit holding the caret: MAIN
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "MAIN");
+  EXPECT_EQ(main_->SymbolsPanel().Mode(), TSymbolsPanel::CalledBy);
+}
+
+TEST_F(SymbolCommandsTest, TheCalledByTreeListsTheCallersOfTheUnitAtTheCaret) {
+  const std::string main = dir_.Write("src/main.f", kMain);
+  const std::string work = dir_.Write("src/work.f", kWork);
+  const std::vector<std::string> callers = {"MAIN", "WORK"};  // WORK calls itself
+  TfrmEditor* m = Open(main);
+  ASSERT_NE(m, nullptr);
+  // On a CALL the question is about the unit called, not the one holding the caret.
+  ASSERT_NO_FATAL_FAILURE(CaretOn(m, 3, "WORK"));
+  main_->Action("actCalledByTree")->trigger();
+  QTreeWidget* tree = main_->SymbolsPanel().Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "WORK");
+  ASSERT_EQ(ChildNames(tree->topLevelItem(0)), callers);
+  EXPECT_TRUE(tree->topLevelItem(0)->child(1)->text(0).endsWith("(recursive)"));
+
+  main_->Action("actCallTree")->trigger();  // the same caret, the other way
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "WORK");
+  EXPECT_EQ(ChildNames(tree->topLevelItem(0)), std::vector<std::string>{"WORK"});
+
+  // Away from any name, the unit holding the caret.
+  TfrmEditor* w = Open(work);
+  ASSERT_NE(w, nullptr);
+  w->SynEdit()->setCursorPosition(2, 0);
+  ASSERT_TRUE(Activate());
+  main_->UpdateActions();
+  main_->Action("actCalledByTree")->trigger();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "WORK");
+  EXPECT_EQ(ChildNames(tree->topLevelItem(0)), callers);
 }
 
 TEST_F(SymbolCommandsTest, FindReferencesListsUsesAndADoubleClickGoesThere) {
